AdoptText and the constructors that fill a record through it take a length, yet the text must still be zero-terminated, because it is measured to its terminating zero even when the length is given. A caller holding a name or comment as a piece of a larger buffer therefore has to make a terminated copy first. Please let a text with a given length be taken straight from such a buffer, reading no further than that length. Zero-terminated texts must give the same characters, length and zero padding as today, and a negative length must still mean "up to the zero".

AdoptText computes measured with std::strlen(text) before it looks at the sign of length. The given length only decides held, the number of characters the record keeps, and the smaller of the two values then limits the memcpy. The comment above the call states the consequence: the text must be zero-terminated even when a length is given, because strlen runs either way. So a caller who already knows where the text ends still has to supply a zero there or somewhere behind it.

That requirement makes the length parameter less useful than it looks. The natural reason to pass a length is that the characters sit inside something larger, such as a field in a line or a fixed-width array without a terminator. The callers I know of in the program, the profile dialog and the owner's name in FuzloInfo, pass -1 with terminated strings, so they are served well today. A caller with a slice has to build a temporary terminated copy, only for AdoptText to copy it again.

The cause is that one measurement serves two different requests. A negative length asks for the text up to its zero, and strlen is the right tool for that. A length of zero or more asks for a search that ends at the first zero byte or at the length, whichever comes first. I will put that distinction into a file-local function, MeasureText, which takes the same two arguments as AdoptText and returns the number of characters to copy. AdoptText then keeps its shape, and the constructor taking a text and a length gains the same freedom because it only forwards both arguments.

Simply trusting the length and copying that many bytes would be shorter, but it would break a promise the class already makes. A length longer than the text is allowed and means zero padding, and the existing test that streams TextInfo("abc", 5) as the count 5 followed by "abc" and two zero bytes depends on it. The search for a zero therefore has to stay and only needs an upper bound. A plain loop expresses this directly: it checks the bound before it looks at a byte. strnlen would do the same job, but it is not part of standard C++.

Take "Rex;Bella" with length 3. Under the present lines strlen walks the whole string and measured is 9, held is 3, and the memcpy takes 3 characters, so the record holds "Rex". With MeasureText the loop stops at 3, measured and held are both 3, and the record again holds "Rex", but nothing after the x has been looked at. The same three characters in an array with no zero behind them do not meet today's stated condition at all; with the bounded search they give "Rex" with length 3.

The padding case keeps its values. "Rex" with length 5 gives measured 3 and held 5 both before and after, because the loop meets the zero at index 3 before it reaches the bound. FuzloNew supplies six zeroed bytes and the first three are overwritten. A zero inside the given length also behaves as it does now: the characters before it are copied and the remaining places stay zero. A null text or a length of 0 returns before anything is measured.

With the bounded search, measured can no longer exceed held. For a negative length the two are equal, and otherwise the loop ends at the length at the latest. The conditional in the memcpy call has no second case left, so I will pass measured directly. The comment about the terminated text becomes false and has to describe the new rule, and the description at the top of the file should mention it as well, since that is where the role of AdoptText is explained.

A test should pass a char array holding exactly 'R', 'e', 'x' with length 3 and expect GetText to return "Rex" and GetTextLength to return 3. A second case should take a piece from the middle of a longer string, and a third should give a length that reaches past an inner zero and check the zero bytes behind it. The "abc" with length 5 check already guards the padding, and the calls with -1 guard the strlen branch.

@@ -3,6 +3,10 @@
  * from a binary stream. Constructors and assignment fill the buffer through AdoptText, while
  * StreamIn builds its own buffer and installs it only once every character has arrived. Both paths
  * call Free first, which resets pointer and length together.
+ *
+ * A text that comes with a length may be a piece of a caller's larger buffer. It is read up to its
+ * first zero byte or up to that length, whichever comes first, so it needs no zero of its own. Only
+ * a negative length relies on the terminating zero.
  */
 #include "Records/TextInfo.h"
 
@@ -15,6 +19,25 @@
 #include "Foundation/XTimestamp.h"
 
 const char TextInfo::s_NullText[1] = {'\0'};
+
+namespace {
+
+// The number of characters to copy from `text`: those before its first zero byte. A negative length
+// searches for that zero without a limit. Any other length ends the search, and the byte at
+// text[length] is not read.
+size_t MeasureText(const char* text, int32_t length)
+{
+    if (length < 0)
+        return std::strlen(text);
+    const size_t limit = static_cast<size_t>(length);
+    size_t measured = 0;
+    // The limit is tested first: the text may end there without a zero.
+    while (measured < limit && text[measured] != '\0')
+        ++measured;
+    return measured;
+}
+
+}  // namespace
 
 TextInfo::TextInfo(const char* text, int32_t length)
 {
@@ -56,16 +79,17 @@
     Free();
     if (text == nullptr || length == 0)
         return;
-    // The text must be zero-terminated even when a length is given, because strlen runs either
-    // way. "Rex" with length 5 gives measured 3 and held 5: six zeroed bytes, the first three
-    // overwritten. With length 2 only "Re" is held.
-    const size_t measured = std::strlen(text);
+    // The text must be zero-terminated only when the length is negative or reaches past its
+    // characters. "Rex" with length 5 gives measured 3 and held 5: six zeroed bytes, the first
+    // three overwritten. "Rex;Bella" with length 3 gives 3 for both, and nothing from the
+    // semicolon on is read. measured is never above held.
+    const size_t measured = MeasureText(text, length);
     const size_t held = length < 0 ? measured : static_cast<size_t>(length);
     if (held == 0)
         return;
     // FuzloNew hands out zero-filled memory: the padding and the terminator.
     m_Text = static_cast<char*>(FuzloNew(held + 1));
-    std::memcpy(m_Text, text, measured < held ? measured : held);
+    std::memcpy(m_Text, text, measured);
     m_Length = static_cast<int32_t>(held);
 }
 
